The tests of option sources mostly compare the value that `--print-defaults` reports and ignore where it says that value comes from. A wrong file, line or group would pass unnoticed for suffixed groups, the home folder's file, included files, masked passwords and the private server's datadir, although users rely on that text to find the setting to change. Please have the tests check the source together with the value in those cases. Also cover line counting past comments and blank lines, repeated options, errors in included files, and how the source changes as stronger settings override weaker ones.

`--print-defaults` answers two questions about an option: which value holds and where it comes from. The `Defaults` map keeps both, since each option maps to a pair of strings. Most of the checks I am looking at read only `.first`, though, so the second half of the answer is collected and then ignored.

The first test shows the gap well. Its file is `[twupdate]`, then `jobs=2`, then `ddl_timeout = 7 # seconds`, then `local-host-name='a.b'`. For `jobs` the test compares the whole pair, including line 2 and the group. For `ddl-timeout` it compares only "7", and for `local-host-name` only "a.b". If the program reported line 2 for `ddl-timeout`, or called its source "the default", the present check would still pass. With the new check the expected pair is "7" and the file's path followed by ", line 3, group [twupdate]", so either mistake fails.

Included files are the second example, and there the source matters even more. The test with the home folder and the extra file expects port 12, and its comment explains that `b.cnf` is read after `a.cnf`. The number 12 shows which file won, but not that the program says so. A program that blamed `extra.cnf`, which merely includes the folder, would satisfy the present check and send the user to a file without that line. The new expectation names `more/b.cnf`, line 2, group `[twupdate]`.

The reason so few checks include the source is probably the effort of writing them. Each full comparison spells out `std::pair(std::string(...), ...)`, and those that expect a line of a file assemble the place from pieces by hand. I therefore give the pair a name, `Shown`, and let `LineOf` build the text from a file, a line number and a group. `Defaults` becomes a map to `Shown`, which is the same type as before, so code that reads `.first` or calls `contains` is unaffected.

`LineOf` could be replaced by the program's own `FileOption::Place()`, which produces this kind of text. I prefer not to use it here. A test that takes its expectation from the code under test agrees with that code even when the wording breaks, and the call would also require this test program to link that part of the command line code, which I would have to check. A small independent function keeps the expected wording in the test.

I also considered letting `DefaultsOf` check that every source is non-empty. That would be less work, but it would accept any text at all, including the wrong line. Exact pairs are stricter, and they document the wording for whoever reads the test. For variables and the command line I write the phrases out, because "the variable TWUPDATE_JOBS" and "the command line" are short and already used in exactly that form.

In the precedence test, an empty `TWUPDATE_DDL_TIMEOUT` is supposed to count as no variable. The value 7 alone does not prove that the program also leaves the variable out of its report, so the check now expects the file's line 3 as the source. `no-site-files` gets its variable as the source. After `--jobs 4`, I check `ddl-timeout` once more, because a program that put "the command line" on every row would otherwise pass.

For the suffix `-eu1`, the same file supplies values from four groups. `port` and `keep` stay with the plain groups at lines 3 and 6, `lock-wait` comes from line 11 in `[twupdate-eu1]`, and the masked password comes from line 9 in `[client-eu1]`. These checks sit inside the loop over the three ways to give the suffix, so the sources are compared for each of them. The run without a suffix gets sources for `user` and `lock-wait` as well, which gives both sides of the comparison.

Masking needs its own care. The present password test searches the output as text, so it shows that the secret is absent but not which row carries the mask. Reading the JSON rows pins that down: `password` and `ssl-passphrase` show eight asterisks with lines 2 and 3 of `[client]`, while `ssl-key` shows `/k` with line 4. The password from `MYSQL_PWD` should be masked in the same way and name that variable. I expect the same mask there, because the mask for the file's password has eight characters whatever the length of the secret.

Some behaviour deserves tests of its own. Line numbers are only useful if they match what an editor shows, so one new test puts comments, blank lines and a foreign `[mysqldump]` group between the options. It sets `lock-wait=1` on line 4 and `lock_wait=2` on line 5, and expects the value 2 from line 5. The 9 in `[mysqldump]` must have no effect, and `keep=5` behind the second `[twupdate]` header must be reported at line 11.

Another new test follows a single option, `lock-wait`, through all the layers. It is 1 from `[twupdate]`, then 2 once the suffix brings in `[twupdate-eu1]`, then 3 from `TWUPDATE_LOCK_WAIT`, then 4 from the command line. The weaker settings stay in place at each step, so the test shows that the source always moves together with the value. A mix-up between the two would appear at the step where it happens.

The last new test covers errors in included files. Its main file sets `ddl-timeout` itself and includes a folder whose `a.cnf` sets `jobs` on line 3, behind a blank line. The rows must name each file for its own option. Then `a.cnf` is rewritten twice: with the unknown option `jbos` on line 4, and with `lock-wait=soon` on line 2. Both runs must end with status 2, and their messages must name the included file and the right line. The wording I expect is that of the existing errors for a directly named file, which probably come from the same code.

In the test of the private server, the datadir gets its source too, line 4 of `[twupdate]`. The case with `--socket /t` currently shows only that the datadir disappears. I add that `/t` is then reported as the socket, with the command line as its source, because that is the setting that replaces the datadir. I leave out the socket from the first run, since the present lines do not settle whether a datadir hides it in the report.

The expectations compare full paths, and that is deliberate. `File` returns the path that the tests pass to the program, and the home file and the included files lie below the same temporary folder. If the program resolved symbolic links in included paths, the comparison could fail on a machine whose temporary folder is a link, but the place text appears to use paths as they are found. No check gets weaker: where `.first` was compared before, the same value is still compared, everywhere but for `defaults-group-suffix` as part of the pair.

@@ -26,7 +26,13 @@
 using testing::Not;
 
 /// What --print-defaults shows of an option: its value and where that comes from.
-using Defaults = std::map<std::string, std::pair<std::string, std::string>>;
+using Shown = std::pair<std::string, std::string>;
+using Defaults = std::map<std::string, Shown>;
+
+/// How the program names a line of an option file, as the source of a value and in errors.
+std::string LineOf(const std::string& file, std::size_t line, const std::string& group) {
+    return file + ", line " + std::to_string(line) + ", group [" + group + "]";
+}
 
 class OptionSources : public testing::Test {
   protected:
@@ -68,26 +74,28 @@
         File("x.cnf", "[twupdate]\njobs=2\nddl_timeout = 7 # seconds\nlocal-host-name='a.b'\n");
     const std::vector<std::string> base{"--defaults-file", file, "upgrade"};
     Defaults defaults = DefaultsOf(base);
-    EXPECT_EQ(defaults["jobs"], std::pair(std::string("2"), file + ", line 2, group [twupdate]"));
-    EXPECT_EQ(defaults["ddl-timeout"].first, "7");
-    EXPECT_EQ(defaults["local-host-name"].first, "a.b");
+    EXPECT_EQ(defaults["jobs"], Shown("2", LineOf(file, 2, "twupdate")));
+    EXPECT_EQ(defaults["ddl-timeout"], Shown("7", LineOf(file, 3, "twupdate")));
+    EXPECT_EQ(defaults["local-host-name"], Shown("a.b", LineOf(file, 4, "twupdate")));
     // An option that nothing sets is shown with its built-in value and "the default" as its
     // source.
-    EXPECT_EQ(defaults["charset"], std::pair(std::string("utf8mb4"), std::string("the default")));
+    EXPECT_EQ(defaults["charset"], Shown("utf8mb4", "the default"));
 
     // Variables are named TWUPDATE_ plus the option in capitals with underscores, and the empty
     // TWUPDATE_DDL_TIMEOUT must leave the file's 7 in place.
     const std::map<std::string, std::string> environment{
         {"TWUPDATE_JOBS", "3"}, {"TWUPDATE_DDL_TIMEOUT", ""}, {"TWUPDATE_NO_SITE_FILES", "1"}};
     defaults = DefaultsOf(base, environment);
-    EXPECT_EQ(defaults["jobs"],
-              std::pair(std::string("3"), std::string("the variable TWUPDATE_JOBS")));
-    EXPECT_EQ(defaults["ddl-timeout"].first, "7") << "an empty variable is none";
-    EXPECT_EQ(defaults["no-site-files"].first, "1");
+    EXPECT_EQ(defaults["jobs"], Shown("3", "the variable TWUPDATE_JOBS"));
+    EXPECT_EQ(defaults["ddl-timeout"], Shown("7", LineOf(file, 3, "twupdate")))
+        << "an empty variable is none";
+    EXPECT_EQ(defaults["no-site-files"], Shown("1", "the variable TWUPDATE_NO_SITE_FILES"));
 
     // The command line beats both the variable's 3 and the file's 2.
     defaults = DefaultsOf({"--defaults-file", file, "upgrade", "--jobs", "4"}, environment);
-    EXPECT_EQ(defaults["jobs"], std::pair(std::string("4"), std::string("the command line")));
+    EXPECT_EQ(defaults["jobs"], Shown("4", "the command line"));
+    // What the command line does not set keeps its own source.
+    EXPECT_EQ(defaults["ddl-timeout"], Shown("7", LineOf(file, 3, "twupdate")));
 }
 
 TEST_F(OptionSources, TheSuffixAddsGroupsAndTheLastLineWins) {
@@ -99,8 +107,8 @@
     // Without a suffix, only [client] and [twupdate] count: no password shows, and the unknown
     // option in [twupdate-eu2] causes no error.
     Defaults defaults = DefaultsOf({"--defaults-file", file});
-    EXPECT_EQ(defaults["user"].first, "all");
-    EXPECT_EQ(defaults["lock-wait"].first, "1");
+    EXPECT_EQ(defaults["user"], Shown("all", LineOf(file, 2, "client")));
+    EXPECT_EQ(defaults["lock-wait"], Shown("1", LineOf(file, 5, "twupdate")));
     EXPECT_FALSE(defaults.contains("password"));
     // The suffix can come from the option, from TWUPDATE_DEFAULTS_GROUP_SUFFIX, or from
     // MYSQL_GROUP_SUFFIX with the file named by TWUPDATE_DEFAULTS_FILE; all three cases must give
@@ -113,12 +121,11 @@
         defaults = DefaultsOf(arguments, environment);
         // Values from the suffixed groups override those of the plain groups, while options they
         // lack, such as port and keep, keep their plain values.
-        EXPECT_EQ(defaults["user"],
-                  std::pair(std::string("one"), file + ", line 8, group [client-eu1]"));
-        EXPECT_EQ(defaults["port"].first, "1");
-        EXPECT_EQ(defaults["lock-wait"].first, "2");
-        EXPECT_EQ(defaults["keep"].first, "5");
-        EXPECT_EQ(defaults["password"].first, "********");
+        EXPECT_EQ(defaults["user"], Shown("one", LineOf(file, 8, "client-eu1")));
+        EXPECT_EQ(defaults["port"], Shown("1", LineOf(file, 3, "client")));
+        EXPECT_EQ(defaults["lock-wait"], Shown("2", LineOf(file, 11, "twupdate-eu1")));
+        EXPECT_EQ(defaults["keep"], Shown("5", LineOf(file, 6, "twupdate")));
+        EXPECT_EQ(defaults["password"], Shown("********", LineOf(file, 9, "client-eu1")));
         EXPECT_EQ(defaults["defaults-group-suffix"].first, "-eu1");
     }
 }
@@ -137,10 +144,15 @@
     // Port 12 shows that b.cnf is read after a.cnf, and the .txt file is skipped; lock-wait 3
     // shows that the home folder's file beats the extra file.
     Defaults defaults = DefaultsOf({"--defaults-extra-file", extra});
-    EXPECT_EQ(defaults["lock-wait"].first, "3") << "the home folder comes last";
-    EXPECT_EQ(defaults["ddl-timeout"].first, "5");
-    EXPECT_EQ(defaults["port"].first, "12");
-    EXPECT_EQ(defaults["user"].first, "a \"b\"");
+    EXPECT_EQ(defaults["lock-wait"],
+              Shown("3", LineOf((folder_ / ".my.cnf").string(), 2, "twupdate")))
+        << "the home folder comes last";
+    EXPECT_EQ(defaults["ddl-timeout"], Shown("5", LineOf(extra, 3, "twupdate")));
+    // An included line is named by the file it stands in, not by the one that includes that file.
+    EXPECT_EQ(defaults["port"],
+              Shown("12", LineOf((folder_ / "more/b.cnf").string(), 2, "twupdate")));
+    EXPECT_EQ(defaults["user"],
+              Shown("a \"b\"", LineOf((folder_ / "more/a.cnf").string(), 3, "twupdate")));
     defaults = DefaultsOf({"--no-defaults"});
     EXPECT_FALSE(defaults.contains("lock-wait"));
     EXPECT_FALSE(defaults.contains("port"));
@@ -162,6 +174,13 @@
     // shown.
     EXPECT_THAT(Run({"--print-defaults", "--no-defaults"}, {{"MYSQL_PWD", "secret"}}).out,
                 AllOf(HasSubstr("the variable MYSQL_PWD"), Not(HasSubstr("secret"))));
+    // The JSON rows mask the same values, and still say where each of them comes from.
+    Defaults defaults = DefaultsOf({"--defaults-file", file});
+    EXPECT_EQ(defaults["password"], Shown("********", LineOf(file, 2, "client")));
+    EXPECT_EQ(defaults["ssl-passphrase"], Shown("********", LineOf(file, 3, "client")));
+    EXPECT_EQ(defaults["ssl-key"], Shown("/k", LineOf(file, 4, "client")));
+    defaults = DefaultsOf({"--no-defaults"}, {{"MYSQL_PWD", "secret"}});
+    EXPECT_EQ(defaults["password"], Shown("********", "the variable MYSQL_PWD"));
 }
 
 TEST_F(OptionSources, NamesTheFileTheGroupAndTheOption) {
@@ -242,10 +261,63 @@
     // datadir, but a --socket on the command line drops it.
     const std::string file =
         File("x.cnf", "[client]\nsocket=/s\n[twupdate]\ndatadir=/nowhere/data\n");
-    EXPECT_EQ(DefaultsOf({"--defaults-file", file})["datadir"].first, "/nowhere/data");
+    EXPECT_EQ(DefaultsOf({"--defaults-file", file})["datadir"],
+              Shown("/nowhere/data", LineOf(file, 4, "twupdate")));
     const Outcome outcome = Run({"--defaults-file", file, "status"});
     EXPECT_THAT(outcome.err, testing::HasSubstr("/nowhere/data"));
-    EXPECT_EQ(DefaultsOf({"--defaults-file", file, "--socket", "/t"}).count("datadir"), 0U);
+    Defaults defaults = DefaultsOf({"--defaults-file", file, "--socket", "/t"});
+    EXPECT_EQ(defaults.count("datadir"), 0U);
+    EXPECT_EQ(defaults["socket"], Shown("/t", "the command line"));
+}
+
+TEST_F(OptionSources, CountsLinesAsAnEditorDoesAndShowsTheLastOneOfAnOption) {
+    // Comments, blank lines and the lines of groups that are not read all count. The two
+    // spellings of lock-wait are one option, and [twupdate] goes on after [mysqldump].
+    const std::string file = File("x.cnf",
+                                  "# for every site\n\n[twupdate]\nlock-wait=1\nlock_wait=2\n"
+                                  "\n[mysqldump]\nlock-wait=9\n"
+                                  "[twupdate]\n# dumps\nkeep=5\n");
+    Defaults defaults = DefaultsOf({"--defaults-file", file});
+    EXPECT_EQ(defaults["lock-wait"], Shown("2", LineOf(file, 5, "twupdate")));
+    EXPECT_EQ(defaults["keep"], Shown("5", LineOf(file, 11, "twupdate")));
+}
+
+TEST_F(OptionSources, TheSourceMovesWithTheValue) {
+    // Each step adds a stronger setting of the same option and leaves the weaker ones in place.
+    const std::string file =
+        File("x.cnf", "[twupdate]\nlock-wait=1\n[twupdate-eu1]\nlock-wait=2\n");
+    std::vector<std::string> arguments{"--defaults-file", file};
+    EXPECT_EQ(DefaultsOf(arguments)["lock-wait"], Shown("1", LineOf(file, 2, "twupdate")));
+    arguments.emplace_back("--defaults-group-suffix=-eu1");
+    EXPECT_EQ(DefaultsOf(arguments)["lock-wait"], Shown("2", LineOf(file, 4, "twupdate-eu1")));
+    const std::map<std::string, std::string> environment{{"TWUPDATE_LOCK_WAIT", "3"}};
+    EXPECT_EQ(DefaultsOf(arguments, environment)["lock-wait"],
+              Shown("3", "the variable TWUPDATE_LOCK_WAIT"));
+    arguments.emplace_back("--lock-wait");
+    arguments.emplace_back("4");
+    EXPECT_EQ(DefaultsOf(arguments, environment)["lock-wait"], Shown("4", "the command line"));
+}
+
+TEST_F(OptionSources, NamesTheIncludedFileAlsoInErrors) {
+    std::filesystem::create_directory(folder_ / "more");
+    const std::string included = File("more/a.cnf", "[twupdate]\n\njobs=2\n");
+    const std::string file = File(
+        "x.cnf", "[twupdate]\nddl-timeout=5\n!includedir " + (folder_ / "more").string() + "\n");
+    Defaults defaults = DefaultsOf({"--defaults-file", file, "upgrade"});
+    EXPECT_EQ(defaults["ddl-timeout"], Shown("5", LineOf(file, 2, "twupdate")));
+    EXPECT_EQ(defaults["jobs"], Shown("2", LineOf(included, 3, "twupdate")));
+
+    // An unknown option and a bad value are both blamed on the line of the included file.
+    File("more/a.cnf", "[twupdate]\n\njobs=2\njbos=2\n");
+    const Outcome unknown = Run({"--defaults-file", file, "status"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_THAT(unknown.err, HasSubstr("twupdate: " + LineOf(included, 4, "twupdate") +
+                                       ": unknown option 'jbos'\n"));
+    File("more/a.cnf", "[twupdate]\nlock-wait=soon\n");
+    const Outcome bad = Run({"--defaults-file", file, "status"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_THAT(bad.err,
+                HasSubstr("hint: the value is from " + LineOf(included, 2, "twupdate") + "\n"));
 }
 
 TEST_F(OptionSources, RefusesAFileThatEverybodyMayWrite) {
